In the race fuzz target, a UTF-8 article longer than 4096 bytes can be cut inside a character. The remaining text is then malformed UTF-8 and may be raced as GBK mojibake. Such an article should keep whole characters within the cap, so that long UTF-8 articles really are fuzzed as UTF-8.

Capped takes the first kMaxPart bytes of every part, and for the article it returns them as they are. The article then goes to PrepareArticle with SourceEncoding::kAuto. That mode reads valid UTF-8 as UTF-8, takes valid GBK as it is, and otherwise picks the encoding with fewer invalid bytes. A cut inside a UTF-8 character leaves a partial sequence at the end, so the first test fails for the whole article, however well-formed the input was. The cap is 4096 and most Chinese characters take three bytes in UTF-8, so a long article of such characters alone is always cut this way.

Take 1366 copies of "你" (E4 BD A0), which is 4098 bytes. At present 4096 bytes remain and the last one is a lone E4. Read in pairs, these bytes are E4BD, A0E4 and BDA0 over and over, which are probably all GBK characters, so the race runs over unrelated text. With the new cut, byte 4096 is the continuation byte BD and byte 4095 is the lead E4, so the article ends at 4095 bytes with 1365 whole characters. An article of 5000 ASCII letters still gives 4096 bytes, because its byte 4096 is no continuation byte.

The cut steps back at most three bytes, since a UTF-8 character has at most three continuation bytes. The shorter text is used only if it is valid UTF-8. Otherwise the article keeps its first 4096 bytes as today, so GBK and malformed articles still reach the decoder. One small cost is that stray continuation bytes right at the cap are dropped when the text before them is valid. Simply lowering the cap to a multiple of three would not help, because ASCII and line breaks shift the characters.

The tables are handed over as GBK without any detection, so this step does not belong to them. I therefore give the article its own function, and the table function no longer needs the shortRuns flag. A seed worth keeping is the "你" article above, next to a GBK article over 4096 bytes.

@@ -75,9 +75,20 @@
 constexpr std::size_t kMaxPart = 4096;
 constexpr std::size_t kMaxRun = 24;
 
-std::string Capped(std::string_view part, bool shortRuns) {
+// A UTF-8 article is cut between two characters: a partial one at its end would make the whole
+// text malformed, and kAuto could then read it as GBK. Any other article is cut at kMaxPart.
+std::string CappedArticle(std::string_view article) {
+  if (article.size() <= kMaxPart) return std::string(article);
+  std::size_t end = kMaxPart;
+  // A character has at most three continuation bytes.
+  while (end > kMaxPart - 3 && (static_cast<unsigned char>(article[end]) & 0xC0) == 0x80)
+    --end;
+  const std::string_view whole = article.substr(0, end);
+  return std::string(IsValidUtf8(whole) ? whole : article.substr(0, kMaxPart));
+}
+
+std::string CappedTable(std::string_view part) {
   part = part.substr(0, kMaxPart);
-  if (!shortRuns) return std::string(part);
   std::string out;
   std::size_t run = 0;
   for (const char c : part) {
@@ -91,8 +102,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto input = fuzz::SplitInput(data, size, 3);
-  const std::array<std::string, 3> parts = {Capped(input[0], true), Capped(input[1], true),
-                                            Capped(input[2], false)};
+  const std::array<std::string, 3> parts = {CappedTable(input[0]), CappedTable(input[1]),
+                                            CappedArticle(input[2])};
   SessionState s;
   InitSessionState(s);
   s.championName = "A";
